The TAP tests never take an echo to the edges of a frame. The kernel-side ping always sends 32 data bytes, so it cannot send an odd size, a frame short enough to need padding, or the largest one that fits the MTU. It also accepts a reply without looking at its ICMP checksum. Those sizes are where a driver's padding, alignment and length handling tend to go wrong. Please cover echoes of 1, 17, 18, 1471 and 1472 data bytes in both directions through the adapter, and count a kernel-side ping as answered only if the reply's ICMP checksum is right.

`KernelPing` builds its request in a fixed array, `uint8_t req[8 + 32]`, and every later use of `sizeof(req)` depends on that. A caller can choose the address, the id, the sequence number and the timeout, but not the amount of data. Each request is therefore a 40-byte ICMP message in a 60-byte IPv4 packet, which makes a 74-byte Ethernet frame. That is a comfortable middle size: it is even, above the Ethernet minimum and far below the MTU.

The interesting sizes are at the edges. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of ICMP, 17 data bytes give a 59-byte frame, one short of `kMinFrame`, and 18 give exactly 60. At the other end, 1472 data bytes fill a 1500-byte IPv4 packet and so a 1514-byte frame, which is also the simulated device's default maximum frame size. A length that is off by one, or padding taken for data, would show at these sizes and stay hidden at 32.

The second gap is in what counts as an answer. The receive loop compares the source address, the ICMP type, the id, the sequence number and the data, but it ignores the checksum field at bytes 2 and 3. A raw ICMP socket is given its copy of a packet before the kernel's own ICMP code verifies the checksum, so nothing else rejects a bad one here. This matters most with odd sizes, because there the last byte has to be summed as the high half of a word.

I give `KernelPing` a trailing `payload` parameter with a default of 32. Calls that pass only four arguments still send the same 40 bytes, so the existing ping test keeps its traffic. A separate function for sized pings would duplicate the socket, polling and matching code for the sake of one number.

The request becomes a `Bytes` of `8 + payload` bytes. I could keep a stack array as large as the biggest message and carry a length beside it, but then each use would have to pick the length and not `sizeof`, which is an easy slip. With the vector, `req.size()` is the message length wherever it is needed. A new `Bytes` is zero-filled, so the code and checksum fields start at zero, as the checksum calculation requires, and only the type, id and sequence number have to be written before the data.

For the reply I keep the minimum-length check and all the present comparisons, and add that `Checksum` over the whole received ICMP message must be zero. A message that includes its own correct checksum sums to 0xFFFF, and the function returns the complement of the sum. I take the length from `n - ihl` and not from the request, since the sender computed its checksum over what it really sent. The receive buffer holds 2048 bytes, so a 1500-byte packet arrives whole.

Take a ping with id 0x7AB1, sequence number 1 and one data byte. Today the function cannot express it; the nearest call sends 32 bytes. With `payload` set to 1, the request is 9 bytes and its data byte is 0x08. The words 0x0800, 0x7AB1, 0x0001 and the padded 0x0800 sum to 0x8AB2, so the checksum sent is 0x754D. The reply has type 0, which brings the sum down to 0x82B2 and makes its correct checksum 0x7D4D. Adding the two gives 0xFFFF, `Checksum` returns 0 and the ping counts. A reply that still carried 0x754D would be accepted by the present comparisons and is refused by the new one.

At the top end, a `payload` of 1472 makes a 1480-byte message and a 1500-byte packet, which goes out unfragmented at the usual Ethernet MTU. I stop there on purpose. One byte more would need fragmentation, which is a matter for the IP stacks on both sides and not for the adapter, and the simple `HostStack` probably does not reassemble fragments. I also leave out an echo with no data at all. In the stack's split layout it could raise the question of an empty second MDL, and 1 byte already covers the padded frame.

The sizes live in one array, `kEdgePayloads`, because both directions should face the same list. `HostStack::Ping` already takes a payload size, so the stack-to-kernel direction needs no new helper. It gets its own test, which asks for an answer and good checksums at each size. The kernel's replies to the smallest echoes are short frames too, so that test also takes them through the receive path.

The kernel-to-stack direction gets a second test and not a second loop in the first one. It depends on a raw ICMP socket, and where none can be opened it should skip without taking the other direction's result with it. It compares `echoAnswered()` with the number of sizes, so the stack must have answered each request once. `KernelPing` compares all the data bytes of a reply, so a cut or shifted payload fails there.

Both tests end by closing the bridge, halting the adapter, calling `CheckClean` and requiring that no new breach was reported. That last check is worth having at these sizes: the sender compares the frames on the device's wire with the frames sent, byte for byte, so a padded frame altered on its way out is reported as a breach even if the kernel tolerates it. Each failure message includes the payload size, since the size is the first thing I would want to know.

Each loop iteration uses its own sequence number, so a late reply to one size cannot pass for the answer to the next. The 5000 ms limit per ping is only a ceiling, because both ping functions return as soon as the reply arrives. These tests run on the real clock, and five echoes in each direction should add little time when the path works.

@@ -47,6 +47,11 @@
 Ipv4 TapIp() { return {198, 18, 7, 2}; }
 Ipv4 HostIp() { return {198, 18, 7, 1}; }
 
+// Echo data sizes at the edges of a frame: a lone byte, the last that needs
+// padding to kMinFrame and the first that does not, and the two largest that
+// fit a 1500-byte MTU in one packet. The odd ones end a checksum mid-word.
+constexpr size_t kEdgePayloads[] = {1, 17, 18, 1471, 1472};
+
 uint16_t Checksum(const uint8_t* p, size_t n) {
   uint32_t s = 0;
   for (size_t i = 0; i + 1 < n; i += 2) s += (p[i] << 8) | p[i + 1];
@@ -55,29 +60,29 @@
   return static_cast<uint16_t>(~s);
 }
 
-// One echo request from the kernel's side to `to`; true when the matching
-// reply comes back within timeoutMs.
-bool KernelPing(const Ipv4& to, uint16_t id, uint16_t seq, int timeoutMs) {
+// One echo request with `payload` data bytes from the kernel's side to `to`;
+// true when the matching reply, its ICMP checksum right, comes back within
+// timeoutMs.
+bool KernelPing(const Ipv4& to, uint16_t id, uint16_t seq, int timeoutMs,
+                size_t payload = 32) {
   int s = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (s < 0) return false;
-  uint8_t req[8 + 32] = {8,
-                         0,
-                         0,
-                         0,
-                         static_cast<uint8_t>(id >> 8),
-                         static_cast<uint8_t>(id),
-                         static_cast<uint8_t>(seq >> 8),
-                         static_cast<uint8_t>(seq)};
-  for (size_t i = 8; i < sizeof(req); ++i) req[i] = static_cast<uint8_t>(i);
-  uint16_t c = Checksum(req, sizeof(req));
+  Bytes req(8 + payload);
+  req[0] = kIcmpEchoRequest;
+  req[4] = static_cast<uint8_t>(id >> 8);
+  req[5] = static_cast<uint8_t>(id);
+  req[6] = static_cast<uint8_t>(seq >> 8);
+  req[7] = static_cast<uint8_t>(seq);
+  for (size_t i = 8; i < req.size(); ++i) req[i] = static_cast<uint8_t>(i);
+  uint16_t c = Checksum(req.data(), req.size());
   req[2] = static_cast<uint8_t>(c >> 8);
   req[3] = static_cast<uint8_t>(c);
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   std::memcpy(&dst.sin_addr, to.data(), 4);
   bool ok = false;
-  if (::sendto(s, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&dst),
-               sizeof(dst)) == static_cast<ssize_t>(sizeof(req))) {
+  if (::sendto(s, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&dst),
+               sizeof(dst)) == static_cast<ssize_t>(req.size())) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ok && std::chrono::steady_clock::now() < end) {
@@ -87,12 +92,13 @@
       ssize_t n = ::recv(s, buf, sizeof(buf), 0);
       if (n < 20) continue;
       const size_t ihl = (buf[0] & 0x0F) * 4u;
-      if (static_cast<size_t>(n) < ihl + sizeof(req)) continue;
+      if (static_cast<size_t>(n) < ihl + req.size()) continue;
       const uint8_t* icmp = buf + ihl;
       ok = std::memcmp(buf + 12, to.data(), 4) == 0 && icmp[0] == 0 &&
            icmp[4] == req[4] && icmp[5] == req[5] && icmp[6] == req[6] &&
            icmp[7] == req[7] &&
-           std::memcmp(icmp + 8, req + 8, sizeof(req) - 8) == 0;
+           std::memcmp(icmp + 8, req.data() + 8, payload) == 0 &&
+           Checksum(icmp, static_cast<size_t>(n) - ihl) == 0;
     }
   }
   ::close(s);
@@ -211,6 +217,23 @@
                          << (b.empty() ? "" : b[0].message);
 }
 
+TEST_F(TapTest, KernelAnswersEchoesAtTheFrameSizeEdges) {
+  TapRig r(TapName("s"));
+  ASSERT_TRUE(r.opened) << r.bridge.error();
+  ASSERT_EQ(r.initStatus, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(r.filterStatus, NDIS_STATUS_SUCCESS);
+  uint16_t seq = 0;
+  for (size_t payload : kEdgePayloads) {
+    HostStack::PingResult p = r.stack->Ping(TapIp(), ++seq, payload, 5000);
+    EXPECT_TRUE(p.answered) << payload << " data bytes unanswered";
+    EXPECT_TRUE(p.checksumsOk) << payload << " data bytes";
+  }
+  r.bridge.Close();
+  r.edge.Halt();
+  EXPECT_TRUE(r.edge.ndis().CheckClean("tap sizes"));
+  EXPECT_TRUE(NewBreaches().empty());
+}
+
 TEST_F(TapTest, KernelPingsTheHostStackThroughTheAdapter) {
   const std::string name = TapName("k");
   TapRig r(name);
@@ -229,6 +252,26 @@
   r.edge.Halt();
   EXPECT_TRUE(r.edge.ndis().CheckClean("tap"));
   EXPECT_FALSE(InterfaceExists(name));
+  EXPECT_TRUE(NewBreaches().empty());
+}
+
+TEST_F(TapTest, KernelPingsTheHostStackAtTheFrameSizeEdges) {
+  TapRig r(TapName("z"));
+  ASSERT_TRUE(r.opened) << r.bridge.error();
+  ASSERT_EQ(r.initStatus, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(r.filterStatus, NDIS_STATUS_SUCCESS);
+  int probe = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (probe < 0) GTEST_SKIP() << "no raw ICMP socket: " << std::strerror(errno);
+  ::close(probe);
+  uint16_t seq = 0;
+  for (size_t payload : kEdgePayloads) {
+    EXPECT_TRUE(KernelPing(HostIp(), 0x7AB1, ++seq, 5000, payload))
+        << payload << " data bytes";
+  }
+  EXPECT_EQ(r.stack->echoAnswered(), std::size(kEdgePayloads));
+  r.bridge.Close();
+  r.edge.Halt();
+  EXPECT_TRUE(r.edge.ndis().CheckClean("tap sizes"));
   EXPECT_TRUE(NewBreaches().empty());
 }
 
